The maintenance tests spell out what a run leaves behind again and again. Each source and job list is compared on its own line, member loops check the same files, and two blocks lock a list just to look at its first record. Some tests therefore skip a list, and the job queue rebuild test reads the first archived record without knowing that there is one. State these end results more compactly, keep every present check, and have the tests that compare list contents cover every list of the column, so that a misplaced record fails clearly instead of crashing the test program.

The tests in question all end the same way. After a maintenance run they reload the queues, compare the ids held by the lists, and look at which files are still on the members. The present code writes this out by hand in each test, with small differences that come from the writing and not from what the tests mean.

The list comparisons show this best. The source image rebuild test compares recent, archived and trash. The source image purge test compares only recent and trash, and the degraded array test compares only recent. On the job side, the rebuild test covers queued, printed, archived and trash, while the purge test leaves out printed. A purge that moved a record into a list the test does not mention would pass today.

The second repetition is the loop over slots 0 to 2. It wraps `FileThere` in `EXPECT_FALSE` or `EXPECT_TRUE`, and no slot number reaches the failure message. If a purge left the `.image` file of `b_` on two members, the present loop would report the same failed expectation twice, and the reader would have to count the messages to learn how far the deletion got.

The third repetition carries a real weakness. Both rebuild tests open a block, take a `QueueListLock` and read fields through `Stored(0)`. The source image test first asserts that `Count()` is 2, so its access is safe. The job queue test has no such assertion, and `QueueDb::Stored` returns null when the index is out of range.

Suppose the job queue rebuild archives nothing. Today the comparison of the archived ids with the set holding `whole` fails, but that failure is not fatal, so the test goes on and reads `job.state` through a null pointer. The whole test program would most likely die there, and the remaining tests would not report. A test should not do that in exactly the case it is written to detect.

I address the third point with a function `Records`, which returns copies of a list's records in stored order, taken under the list's lock. Copies are safe to read after the lock is released, so the tests no longer need a nested block just to limit the lock's scope. `QueueDb` keeps its records in a `std::vector<QueueRecord>` and appends copies of them, so copying a record is already normal use of the type.

`Ids` then becomes a short loop over `Records`. It still returns a `std::set<std::string>` with the same contents, so anything else that calls it gets what it gets now. The lock is held while the records are copied and released before the set is built, which makes no difference to the result.

For the lists I add `ExpectSources` and `ExpectJobs`, which take one expected set per list. I considered one helper that compares a single list, but it would save almost nothing over the present lines and would still let a test forget a list. With one parameter per list, a test has to say what it expects everywhere, and an empty list is written as `{}`. The price is that the arguments are positional, so the comments on the helpers give their order.

The active list stays out of `ExpectJobs`. None of the present comparisons in these places looks at it, and it holds the job being printed and is not one of the lists in which the column files its jobs. Adding it would widen the purpose of the change, so the comment says that it is left out.

The lists that are newly compared must be empty with the program as it stands. The purge test expects only `a_` in recent and `c_` in trash, so `ExpectSources({a_}, {}, {c_})` adds just the claim that archived is empty. The degraded test gains the same claim for archived and trash, and the job purge test gains it for printed. A purge only drops records, so it has no reason to put any in those lists, and as far as I know the tests add none there themselves.

For the files I replace the loops with `MembersWith`, which counts the members holding a file. Zero is the same as every `EXPECT_FALSE` in the loop passing, and `kMembers`, which is 3, is the same as every `EXPECT_TRUE` passing, so no check gets weaker. With the leftover files of `b_` on two members, the test now reports one failure with the value 2 against an expected 0. Returning the set of slots would say even more, but the expectations would be longer and the count is enough to judge a deletion.

The checks on slot 0 alone, such as the one for the layout file of `whole`, keep using `FileThere`. Turning them into a count over all members would be a stronger claim about how layouts are written, and that is a separate question from removing repetition.

In the job queue rebuild test I assert that `Records(jobs_->Archived())` has exactly one element before reading the first. With an empty archive the test now reports the failed comparison, then size 0 against 1, and stops there without touching a record. The assertion also catches the layout being archived twice, which the comparison of sets cannot see because a set holds each id once. In the source image test the assertion on 2 records stays, as do the checks of the id in name order, the name and the size.

One visible effect remains: a failed list comparison is now reported at a line inside the helper. The printed expression still names the list, for example `Ids(jobs_->Trash())`, and the test's name is reported with it. Each of these tests calls its helper once, so there is no doubt which comparison failed, and I see no need for a scoped trace.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// Copies of the list's records in stored order, taken under its lock.
+std::vector<QueueRecord> Records(QueueDb& list) {
+  QueueListLock lock(list);
+  std::vector<QueueRecord> records;
+  for (int i = 0; i < list.Count(); ++i) records.push_back(*list.Stored(i));
+  return records;
+}
+
 std::set<std::string> Ids(QueueDb& list) {
-  QueueListLock lock(list);
   std::set<std::string> ids;
-  for (int i = 0; i < list.Count(); ++i) ids.insert(list.Stored(i)->id);
+  for (const QueueRecord& record : Records(list)) ids.insert(record.id);
   return ids;
 }
 
@@ -111,8 +118,31 @@
     ASSERT_TRUE(layout);
     list.AddLayout(layout->QueueInfo(), JOB_IDLE, true);
   }
+  // The ids every source list must hold, in the order recent, archived, trash.
+  void ExpectSources(const std::set<std::string>& recent, const std::set<std::string>& archived,
+                     const std::set<std::string>& trash) {
+    EXPECT_EQ(Ids(sources_->Recent()), recent);
+    EXPECT_EQ(Ids(sources_->Archived()), archived);
+    EXPECT_EQ(Ids(sources_->Trash()), trash);
+  }
+  // The same for the job lists, in the order queued, printed, archived, trash (the active
+  // list is left out).
+  void ExpectJobs(const std::set<std::string>& queued, const std::set<std::string>& printed,
+                  const std::set<std::string>& archived, const std::set<std::string>& trash) {
+    EXPECT_EQ(Ids(jobs_->Queued()), queued);
+    EXPECT_EQ(Ids(jobs_->Printed()), printed);
+    EXPECT_EQ(Ids(jobs_->Archived()), archived);
+    EXPECT_EQ(Ids(jobs_->Trash()), trash);
+  }
   bool FileThere(int slot, const char* folder, const std::string& id, const char* ext) {
     return platform::FileExists(array_->MemberFile(slot, folder, id.c_str(), ext));
+  }
+  static constexpr int kMembers = 3;
+  // How many of the array's members hold the file.
+  int MembersWith(const char* folder, const std::string& id, const char* ext) {
+    int members = 0;
+    for (int slot = 0; slot < kMembers; ++slot) members += FileThere(slot, folder, id, ext) ? 1 : 0;
+    return members;
   }
   // An image whose data file on member 2 is gone: incomplete on a healthy array.
   void LoseData(const std::string& id) { platform::RemoveFile(array_->MemberFile(1, "data", id.c_str(), ".data")); }
@@ -147,22 +177,15 @@
   EXPECT_STREQ(array_->rebuildText(), "<Rebuilding 'Source images' database>...");
 
   OpenQueues();
-  EXPECT_EQ(Ids(sources_->Recent()), (std::set<std::string>{a_, b_}));
-  EXPECT_TRUE(Ids(sources_->Archived()).empty());
-  EXPECT_TRUE(Ids(sources_->Trash()).empty());
-  {
-    QueueDb& recent = sources_->Recent();
-    QueueListLock lock(recent);
-    ASSERT_EQ(recent.Count(), 2);
-    EXPECT_STREQ(recent.Stored(0)->id, std::min(a_, b_).c_str());  // name order
-    EXPECT_STREQ(recent.Stored(0)->header.name, a_ < b_ ? "a" : "b");
-    EXPECT_GT(recent.Stored(0)->size, 0.0f);
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_FALSE(FileThere(slot, "source", c_, ".image"));
-    EXPECT_FALSE(FileThere(slot, "data", c_, ".data"));
-    EXPECT_TRUE(FileThere(slot, "data", a_, ".data"));
-  }
+  ExpectSources({a_, b_}, {}, {});
+  const std::vector<QueueRecord> recent = Records(sources_->Recent());
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_STREQ(recent[0].id, std::min(a_, b_).c_str());  // name order
+  EXPECT_STREQ(recent[0].header.name, a_ < b_ ? "a" : "b");
+  EXPECT_GT(recent[0].size, 0.0f);
+  EXPECT_EQ(MembersWith("source", c_, ".image"), 0);
+  EXPECT_EQ(MembersWith("data", c_, ".data"), 0);
+  EXPECT_EQ(MembersWith("data", a_, ".data"), kMembers);
 }
 
 TEST_F(MaintenanceTest, RebuildWithoutFilesClearsNothing) {
@@ -191,12 +214,9 @@
   EXPECT_EQ(array_->rebuildTotal(), 3);
   EXPECT_EQ(array_->rebuildDone(), 3);
   OpenQueues();
-  EXPECT_EQ(Ids(sources_->Recent()), std::set<std::string>{a_});
-  EXPECT_EQ(Ids(sources_->Trash()), std::set<std::string>{c_});
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_FALSE(FileThere(slot, "source", b_, ".image"));  // what was left of b is gone
-    EXPECT_TRUE(FileThere(slot, "source", a_, ".image"));
-  }
+  ExpectSources({a_}, {}, {c_});
+  EXPECT_EQ(MembersWith("source", b_, ".image"), 0);  // what was left of b is gone
+  EXPECT_EQ(MembersWith("source", a_, ".image"), kMembers);
 }
 
 TEST_F(MaintenanceTest, PurgeOnADegradedArrayKeepsImagesThatLackOnlyTheMissingMember) {
@@ -214,7 +234,7 @@
   RunOperation(Maintenance::Operation::PurgeSourceImages);
   EXPECT_EQ(stateAtCommand_.load(), DiskArray::kDegradedParity);  // still degraded after the run
   OpenQueues();
-  EXPECT_EQ(Ids(sources_->Recent()), std::set<std::string>{a_});
+  ExpectSources({a_}, {}, {});
   EXPECT_TRUE(FileThere(0, "data", a_, ".data"));
 }
 
@@ -230,18 +250,13 @@
   EXPECT_EQ(array_->rebuildTotal(), 2);
   EXPECT_STREQ(array_->rebuildText(), "<Rebuilding 'Job queue' database>...");
   OpenQueues();
-  EXPECT_EQ(Ids(jobs_->Archived()), std::set<std::string>{whole});
-  EXPECT_TRUE(Ids(jobs_->Queued()).empty());
-  EXPECT_TRUE(Ids(jobs_->Printed()).empty());
-  EXPECT_TRUE(Ids(jobs_->Trash()).empty());
-  {
-    QueueDb& archived = jobs_->Archived();
-    QueueListLock lock(archived);
-    EXPECT_EQ(archived.Stored(0)->job.state, JOB_IDLE);
-    EXPECT_STREQ(archived.Stored(0)->job.name, "layout");
-  }
+  ExpectJobs({}, {}, {whole}, {});
+  const std::vector<QueueRecord> archived = Records(jobs_->Archived());
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].job.state, JOB_IDLE);
+  EXPECT_STREQ(archived[0].job.name, "layout");
   EXPECT_TRUE(FileThere(0, "layout", whole, ".layout"));
-  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(FileThere(slot, "layout", broken, ".layout"));
+  EXPECT_EQ(MembersWith("layout", broken, ".layout"), 0);
 }
 
 TEST_F(MaintenanceTest, PurgeJobQueueDropsJobsWhoseImageIsGone) {
@@ -258,10 +273,8 @@
   EXPECT_EQ(array_->rebuildDone(), 4);
   EXPECT_STREQ(array_->rebuildText(), "<Purging invalid jobs>...");
   OpenQueues();
-  EXPECT_EQ(Ids(jobs_->Queued()), std::set<std::string>{whole});
-  EXPECT_TRUE(Ids(jobs_->Archived()).empty());
-  EXPECT_EQ(Ids(jobs_->Trash()), std::set<std::string>{whole});
-  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(FileThere(slot, "layout", broken, ".layout"));
+  ExpectJobs({whole}, {}, {}, {whole});
+  EXPECT_EQ(MembersWith("layout", broken, ".layout"), 0);
   EXPECT_TRUE(FileThere(0, "source", b_, ".image"));  // a job purge deletes layouts only
 }
 
